The tests for parseLineSettings leave parts of its contract unchecked. A refused string must leave the settings alone, but the refusal tests start from 19200, no parity, 8 data bits and 1 stop bit, so a wrongly stored parity, data bits or stop bits can go unnoticed. The table of accepted strings has each parity letter in one case only, and the embedded NUL test tries a trailing NUL alone. Please make stray writes show in any field, cover both letter cases with every combination of parity, data bits and stop bits, and check a NUL at the end of each field.

The contract of parseLineSettings has two halves. On success it fills all four fields of LineSettings, and on failure it leaves them alone and says what is wrong. The tests address both halves, but the values they start from and the strings they try leave some faults undetected. I want to close those gaps without touching the parser, because I have no reason to think it is wrong.

The weakest point is the starting value in IsRefusedNamingTheTextAndLeavesSettingsAlone. There, before is 19200, NoParity, Data8 and OneStop. The speed is a useful choice, because a stored 9600 differs from 19200. The other three fields are the ones that a string ending in N,8,1 describes, so storing them changes nothing that the final EXPECT_EQ can see.

Take "0,N,8,1", which must be refused because the speed is zero. Suppose a parser stored the parity, data bits and stop bits first and only then rejected the speed. From the present start, settings would end as 19200, NoParity, Data8, OneStop, which equals before, and the test would pass. If the start is 1, MarkParity, Data5, TwoStop, the same parser leaves 1, NoParity, Data8, OneStop, and the comparison fails as it should.

ParsesIntoItsFields already starts from exactly that second value, for the mirror-image reason: a field that the parse leaves unwritten should show. One start therefore serves both directions, and I prefer a shared constant, kStart, to a second copy of the same four values. Its comment has to explain both uses. The existing remark about 9600 in place of 19200 also has to change, since the speed in the starting value becomes 1.

A start that differs from every accepted string in every field is impossible once all parities, data bits and stop bits are tried. That is acceptable for the success half, because a parser that never writes a field is still caught by any string that differs there. For the refusal half the stronger property matters, and it is attainable: the malformed strings carry no M, no 5 data bits and no 2 stop bits, so storing any of their well-formed fields is visible.

The second gap is in what is accepted. The header promises the letters N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. The comment on the table says that its rows cover the letters in upper or lower case, and each letter in fact appears in only one of them. A parser that lacked one lower-case letter, or that mixed up two fields in a pairing that no row has, could pass.

I could add more GoodCase rows, but each row needs a name and a full set of expected fields, and 10 letters, 4 data-bit counts and 3 stop-bit counts give 120 combinations. Combine in the test library fits better. Each field gets a short list of texts with their values, and the test builds both the string and the expected settings from them. For "38400,e,5,1.5", for instance, it expects 38400, EvenParity, Data5 and OneAndHalfStop. The table stays for speeds and for the named strings, with its comment corrected to say where the rest is covered.

The generated tests should be identifiable when one fails, as the table's are. Joining the three texts gives names such as N81, but "1.5" contains a dot, which is not allowed in a test name, so I replace it with an underscore. I write this as a named function and not as a lambda with a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and the commas inside the binding's brackets would split its arguments. PrintTo on the field type keeps the printed parameter readable.

The third gap is EmbeddedNulIsRefused. It tries one string, "9600,N,8,1" followed by a NUL, and checks only that it is refused. A NUL can equally follow the speed, the parity or the data bits, and a field converted through a C string would silently lose it there too. In "9600,N\0,8,1" the parity field holds two characters, so it is not a parity letter, and the header allows nothing else around the fields.

I therefore try a NUL at the end of each of the four fields, and after each refusal I compare the settings with kStart. The sv literal suffix keeps embedded NULs in the view, so the hand-counted length 11 is no longer needed. I do not check the description for these strings, because how a NUL appears in a message is not something the header settles. A trace with the escaped text tells which string failed.

All of these expectations follow from the header's description, so the parser as it stands should meet them. The one that relies most directly on the wording is 1.5 stop bits with every number of data bits, since real hardware is often pickier. The header states no such restriction, however, and a refusal there would contradict it. The existing checks keep their strength: the accepted rows, the quoted text in the refusal and the trailing NUL are all still tested.

@@ -1,11 +1,21 @@
 // The settings parser: the strings the panel uses, other well-formed ones, and malformed ones.
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace panel {
 namespace {
+
+// What the settings hold before every parse. Some accepted string differs from it in each field,
+// so a field that is never written shows. No malformed string holds speed 1, the letter M, 5 data
+// bits or 2 stop bits, so a field stored before a refusal shows too.
+constexpr LineSettings kStart{1, QSerialPort::MarkParity, QSerialPort::Data5,
+                              QSerialPort::TwoStop};
 
 // One accepted string and the fields it must give; the name becomes the test's name through the
 // generator below, and PrintTo makes gtest show a failing row by that name alone.
@@ -19,9 +29,7 @@
 class GoodSettingsTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodSettingsTest, ParsesIntoItsFields) {
-    // Speed 1 is in no row, and this start differs from every row in at least one field, so a
-    // parse that left a field unwritten shows as a mismatch.
-    LineSettings settings{1, QSerialPort::MarkParity, QSerialPort::Data5, QSerialPort::TwoStop};
+    LineSettings settings = kStart;
     const PortResult error = parseLineSettings(GetParam().text, settings);
     // The text after << is only built when the assertion fails, so error is dereferenced only when
     // it holds a failure.
@@ -30,8 +38,9 @@
 }
 
 using P = QSerialPort;
-// Rows cover all five parity letters in upper or lower case, five to eight data bits, 1, 1.5 and 2
-// stop bits, and speeds up to 2147483647, the largest 32-bit signed value.
+// Rows cover each of the five parity letters in one case only, five to eight data bits, 1, 1.5 and
+// 2 stop bits, and speeds up to 2147483647, the largest 32-bit signed value. Both cases of every
+// letter, with all data and stop bits, are in FieldCombinationTest below.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSettingsTest,
     ::testing::Values(
@@ -47,6 +56,54 @@
             "LargestSpeed", "2147483647,N,8,1", {2147483647, P::NoParity, P::Data8, P::OneStop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of one field and the value it must give; a failing combination is shown by its texts.
+template <typename Value>
+struct FieldCase {
+    const char* text;
+    Value value;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.text; }
+};
+
+using ParityCase = FieldCase<P::Parity>;
+using DataBitsCase = FieldCase<P::DataBits>;
+using StopBitsCase = FieldCase<P::StopBits>;
+using Combination = std::tuple<ParityCase, DataBitsCase, StopBitsCase>;
+
+// "N81", "e71_5": a test name may not contain the dot of "1.5".
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+    const auto& [parity, dataBits, stopBits] = info.param;
+    std::string name = std::string(parity.text) + dataBits.text + stopBits.text;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class FieldCombinationTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(FieldCombinationTest, ParsesEachFieldIndependently) {
+    const auto& [parity, dataBits, stopBits] = GetParam();
+    const std::string text =
+        std::string("38400,") + parity.text + ',' + dataBits.text + ',' + stopBits.text;
+    LineSettings settings = kStart;
+    const PortResult error = parseLineSettings(text, settings);
+    ASSERT_FALSE(error) << error->description;
+    const LineSettings expected{38400, parity.value, dataBits.value, stopBits.value};
+    EXPECT_EQ(settings, expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, FieldCombinationTest,
+    ::testing::Combine(
+        ::testing::Values(ParityCase{"N", P::NoParity}, ParityCase{"n", P::NoParity},
+                          ParityCase{"E", P::EvenParity}, ParityCase{"e", P::EvenParity},
+                          ParityCase{"O", P::OddParity}, ParityCase{"o", P::OddParity},
+                          ParityCase{"M", P::MarkParity}, ParityCase{"m", P::MarkParity},
+                          ParityCase{"S", P::SpaceParity}, ParityCase{"s", P::SpaceParity}),
+        ::testing::Values(DataBitsCase{"5", P::Data5}, DataBitsCase{"6", P::Data6},
+                          DataBitsCase{"7", P::Data7}, DataBitsCase{"8", P::Data8}),
+        ::testing::Values(StopBitsCase{"1", P::OneStop}, StopBitsCase{"1.5", P::OneAndHalfStop},
+                          StopBitsCase{"2", P::TwoStop})),
+    combinationName);
+
 struct BadCase {
     const char* name;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -56,17 +113,16 @@
 class BadSettingsTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSettingsTest, IsRefusedNamingTheTextAndLeavesSettingsAlone) {
-    const LineSettings before{19200, QSerialPort::NoParity, QSerialPort::Data8,
-                              QSerialPort::OneStop};
-    LineSettings settings = before;
+    LineSettings settings = kStart;
     const PortResult error = parseLineSettings(GetParam().text, settings);
     ASSERT_TRUE(error) << "accepted";
     // The refusal must quote the whole text in double quotes, e.g. "9600;N;8;1" for the Semicolons
     // row and a bare pair of quotes for Empty.
     EXPECT_THAT(error->description, ::testing::HasSubstr('"' + std::string(GetParam().text) + '"'));
     // Nothing may be written on failure: in "9600,X,8,1" the speed is good, and a parser that
-    // stored it before reaching X would leave 9600 in place of 19200.
-    EXPECT_EQ(settings, before);
+    // stored it before reaching X would leave 9600 in place of 1. In "0,N,8,1" the other three
+    // fields are good, and storing any of them would show as well.
+    EXPECT_EQ(settings, kStart);
 }
 
 // Refused: wrong field counts or separators, any space, signs, zero, one past 2147483647, parity
@@ -89,10 +145,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSettingsTest, EmbeddedNulIsRefused) {
-    LineSettings settings;
-    // The explicit length 11 keeps the trailing NUL in the view; built from the C string alone it
-    // would stop there and parse the good "9600,N,8,1".
-    EXPECT_TRUE(parseLineSettings(std::string_view("9600,N,8,1\0", 11), settings));
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the view. It ends each field in turn, where a field read as a
+    // C string would lose it and look good.
+    for (const std::string_view text :
+         {"9600\0,N,8,1"sv, "9600,N\0,8,1"sv, "9600,N,8\0,1"sv, "9600,N,8,1\0"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LineSettings settings = kStart;
+        EXPECT_TRUE(parseLineSettings(text, settings));
+        EXPECT_EQ(settings, kStart);
+    }
 }
 
 }  // namespace
